The test that lists the descriptors of a started program accepts anything on descriptors 0 to 2, so a standard stream leading to the log would go unnoticed. It also has no case where a callback starts the program in a run caused by a fault, or in a run after the log was closed. Cover these, since the program must get nothing of the log.

The listing loop in ProgramStarted parses each entry into a number and a target, counts it in listed, and then skips it when the number is 2 or less. The comparison with own_listing is therefore made for descriptors from 3 up, while the targets of the standard streams are parsed and thrown away. The final EXPECT_GE(listed, 4) counts entries without saying which ones they are. On the side of the table, by_a_callback_in_a_run ends with SIGTERM while the log is still open, and the closed log is paired with a start by the host, not by a callback.

Suppose the program got the log as its standard error. The entry would end in "2 -> " followed by a path ending in logs/host.log. Today std::stoi gives 2, the loop continues, and with 0, 1 and the listing's own descriptor 3 also present, listed reaches 4 and the test passes. With a check of the target before the skip, the same entry fails and the message quotes it. Now suppose standard input was closed: the listing's own descriptor would take number 0, so the entries would be 0, 1 and 2. Today that fails only through listed being 3, which says little about the cause. I want the entry for 0 to fail by itself, because a target of the form /proc/1234/fd on a standard number means that the stream was missing.

I look for the file name host.log in the target rather than compare it with log_path. One row moves the log's folder, and the link would then show the new folder, so an exact comparison would miss a leak there. The name survives the move. I do not fix what the standard streams must lead to, such as a pipe or /dev/null, because that depends on how the host starts the listing, and the test's promise is only that they are present and are not the log. Counting the entries numbered 0 to 2 and expecting 3 of them states the presence directly. The check for descriptors above 2 and the lower bound of 4 both stay.

For the table I want two more rows. One closes the log with flush before the callback is set up and the run begins; the other is a run for SIGSEGV with the log open. Both build on actions that the neighbouring rows already use, and cbfds is the first callback in each, so the listing's lines start with "callback 1 ". Neither moves the folder, so moved is false. The fault row should end as a crash by its signal, which expect_ending takes from sig.

Both rows have a nonzero sig, so the existing skip under the thread sanitizer covers them as well. The new checks on the targets apply to every row that lists descriptors, including the starts by the host itself, so a log leaked onto a standard number is caught there too.

@@ -65,6 +65,10 @@
     {"by_the_host_after_the_log_was_closed", {"log:3", "flush", "fds"}, "", 0, false},
     {"by_a_callback_in_a_run", {"log:3", "cbfds", "crash:TERM:main:idle"}, "callback 1 ",
      SIGTERM, false},
+    {"by_a_callback_in_a_run_after_the_log_was_closed",
+     {"log:3", "flush", "cbfds", "crash:TERM:main:idle"}, "callback 1 ", SIGTERM, false},
+    {"by_a_callback_in_a_run_for_a_fault", {"log:3", "cbfds", "crash:SEGV:main:idle"},
+     "callback 1 ", SIGSEGV, false},
     // A writer stuck with the log's lock and the folder gone: the run writes
     // its callback's line, and then its trace, on a copy of standard error.
     {"by_a_callback_while_the_run_writes_on_a_copy_of_stderr",
@@ -98,16 +102,30 @@
   const std::regex entry(R"(.* ([0-9]+) -> (.*))");
   const std::regex own_listing(R"(/proc/[0-9]+/fd)");
   long listed = 0;
+  int standard_streams = 0;
   for (const std::string &line : lines_of(r.out)) {
     if (line.rfind(c.lister + "fd ", 0) != 0) continue;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
     ++listed;
-    if (std::stoi(m[1].str()) <= 2) continue;
-    EXPECT_TRUE(std::regex_match(m[2].str(), own_listing))
-        << "a descriptor the program did not open itself: " << line << "\n"
+    const int fd = std::stoi(m[1].str());
+    const std::string target = m[2].str();
+    // By its file name, which the log keeps when its folder is moved.
+    EXPECT_EQ(target.find("host.log"), std::string::npos)
+        << "the log was handed to the program: " << line << "\n"
         << r.describe();
+    const bool own = std::regex_match(target, own_listing);
+    if (fd <= 2) {
+      // The listing's own descriptor takes the lowest free number: down here
+      // it means that a standard stream was closed.
+      EXPECT_FALSE(own) << "a standard stream was missing: " << line << "\n" << r.describe();
+      ++standard_streams;
+      continue;
+    }
+    EXPECT_TRUE(own) << "a descriptor the program did not open itself: " << line << "\n"
+                     << r.describe();
   }
+  EXPECT_EQ(standard_streams, 3) << r.describe();
   EXPECT_GE(listed, 4) << "the standard streams and the listing's own\n" << r.describe();
   if (c.moved) {
     // The case did what it says: the run wrote on standard error.
